The size quoted in the MemoryError for parameter values that cannot be allocated is badly rounded just below a unit or digit boundary. A request a few bytes short of 1 TiB reads "1024 GiB", and one of 9.998 GiB reads "10.00 GiB". These should read "1.00 TiB" and "10.0 GiB", so that the message keeps to its three significant digits. Sizes away from those boundaries should read as they do today.

`size_text` decides on the unit and the number of decimals from the unrounded value, and only then lets `snprintf` round it. The loop stops dividing as soon as `bytes` is below 1024, and the format is picked by comparing the same unrounded value with 100 and 10. When rounding carries the value over one of those limits, the choice no longer fits what is printed, so the comment's promise of three significant digits is broken.

Take 137438953471 values of 8 bytes, which is 1099511627768 bytes, 8 short of 1 TiB. After three divisions `bytes` is just under 1024, so the loop stops at GiB and "%.0f" prints "1024 GiB". Under the new lines the loop divides once more, and the result is "1.00 TiB". Likewise 9.998 GiB is below 10, so "%.2f" gives "10.00 GiB" today, whereas the new lines give "10.0 GiB". The same slip happens near 100, where 99.96 becomes "100.0" and should be "100". Huge requests are what this text exists for, since broadcast arrays can ask for terabytes, so the GiB to TiB boundary is a realistic place to land.

For the unit, I compare with 1023.5 instead of 1024. From that value on, a number without decimals prints as 1024, and 1023.5 divided by 1024 is about 0.9995, which prints as "1.00" in the next unit. In the first unit the value is a whole number of bytes, so the lower limit there means the same as 1024. For the decimals, I could shift the other two limits to 99.95 and 9.995 in the same way, but neither number is exact in binary, so the comparison could disagree with `snprintf` right at the limit. Printing with two decimals, and retrying with fewer while the text is longer than three digits and a point, takes the decision from the rounded text itself. That goes into a small helper, `digits_text`.

Some cases have to stay as they are. Plain byte counts keep no decimals, so one value still reads "8 bytes" and not "8.00 bytes"; `size_text` therefore handles the first unit itself and does not call the helper. Sizes from 1000 up to 1023 of a unit still show four digits, because the next unit would make them less than one, and the comment now says so. EiB remains the last unit, so the loop still ends there whatever the value. A size such as 16 TiB still reads "16.0 TiB".

Only the number and its unit in the message can differ, not when the error is raised. A test should pin both sides of each boundary: just under 1024 of a unit, 1023 of a unit, 9.998 and 99.96, along with an exact 16 TiB. `size_text` has internal linkage, so such a test probably has to go through a broadcast array too large to allocate and read the MemoryError's text.

@@ -25,6 +25,19 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+/// "1.00", "16.0", "512": a number in three significant digits, or as a whole
+/// number when it has more. The decimals are those that fit the number as
+/// rounded: 9.998 is "10.0", not "10.00".
+std::string digits_text(double value)
+{
+    constexpr int kLongest = 4; // three digits and the point
+    char text[64];
+    int decimals = 2;
+    while (std::snprintf(text, sizeof text, "%.*f", decimals, value) > kLongest && decimals > 0)
+        --decimals;
+    return text;
+}
+
 /// The number of values of an array of these dimensions (1 for none).
 uint64_t element_count(const std::vector<uint64_t>& dims)
 {
@@ -61,19 +74,20 @@
     refuse_reshaped(prefix, checked, parameter, "the values were taken");
 }
 
-/// "16.0 TiB": a size in bytes in binary units, three significant digits.
+/// "16.0 TiB": a size in whole bytes in binary units, three significant
+/// digits (four from 1000 to 1023 of a unit; bytes without decimals).
 std::string size_text(double bytes)
 {
     static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     std::size_t unit = 0;
-    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    // From 1023.5 on a size would be rounded to 1024 of its unit: it is
+    // 1.00 of the next one.
+    while (bytes >= 1023.5 && unit + 1 < std::size(kUnits)) {
         bytes /= 1024;
         ++unit;
     }
-    char text[64];
-    const char* format = unit == 0 || bytes >= 100 ? "%.0f %s" : (bytes >= 10 ? "%.1f %s" : "%.2f %s");
-    std::snprintf(text, sizeof text, format, bytes, kUnits[unit]);
-    return text;
+    const std::string number = unit == 0 ? std::to_string(static_cast<uint64_t>(bytes)) : digits_text(bytes);
+    return number + " " + kUnits[unit];
 }
 
 /// Raises MemoryError for `count` values that could not be allocated.
